The checks for bad replies and failed calls rest on a few sample methods. An undecodable reply is tried on one SC board read and on getSCNum, and no SEEPROM or ID-PROM write meets one. The margin table only scripts good replies and never looks at the margin a getter returns. A mistake in one board's method could pass unnoticed. We want the undecodable-result and failed-call rules exercised for every read and write in the tables and for each margin supply a board passes, with daemon errors on margin setting covered too. Existing checks stay.

The proxies all promise the same thing about a call's int result: if the reply cannot be decoded, or the call breaks at the door, the caller must not see success. The tests state this promise in general terms, but they apply it to samples. I want the promise applied to the tables that already list the methods, because each proxy method may decode its own reply and can therefore go wrong on its own.

The undecodable-reply test shows the problem most clearly. For each bad reply it calls SCCSRProxy(591).boardSeepromRead with offset 0 and then getSCNum on the same object. The other reads in readOps() are never given those replies. A cache-unit or DIMM read that ignored a missing result and returned 0 would not be noticed here, although the table already holds everything needed to call it.

I keep the SC read exactly as it is, with its stricter isDoorStatus check, and run op.read over readOps() against the same scripted reply. For the table I ask only that the result is not 0. That is what the rule promises, and it is the same strength as the check on getSCNum. Demanding a door status from every method here would pin more than the rule says.

Writes need replies of their own. A read expects a block and then a result, while a write expects only the result. A lone int 0 is therefore a broken reply for a read but a complete and successful one for a write. Reusing the read replies for writes would demand a failure where success is correct, so I need a list that describes only the result position.

That list is badResults(). It has four entries: nothing at all, the string "0", an unsigned 0 and a block of four zero bytes. The zeros are deliberate, because a method that converted loosely would read them as success. DoorClient's getReturn documents that a wrong type or a missing value gives a door status, so a method that returns what decoding gives it satisfies the check.

As an example, take the Slot0 DIMM write when the daemon answers with the string "0". Today no write is called with such a reply, so a method that returned 0 for it would pass the tests. With the new test, op.write(data, 3) has to return something other than 0, and the trace names both the bad result and the method. The same holds when the reply is empty.

The failed-call test loops over the reads and then goes on to getSCNum with num set to 77. Writes are missing from it. I add a loop over writeOps() while failCalls(true) is in force, and each write must return a door status. A write has no output to protect, so the status is the whole check. The buffer and output checks that are already there stay as they are.

The margin methods are the other half of the work. The table lists seven board classes, each with the supplies it passes, but it is local to one test and so no other test can use it. I move it to namespace scope as marginRows(), with the struct named MarginRow. The rows themselves do not change, and the filter test loops over the same data as before. This follows the pattern of readOps() and writeOps(), where a function returns a static table.

The new margin tests need the same trace text as the filter test: class, get or set, and supply. Rather than repeat that expression, I give MarginRow a small trace(supply, set) method and let the filter test use it too. The text comes out the same. For the SC board, reading supply 2 still gives "SCCSRProxy get supply 2".

The filter test also has a gap of its own. For a getter it scripts 2, 4 and 0, which stand for margin, value and result, and on a passed supply it checks that v is 4. It never checks m there. If a getter dropped the margin, m would stay at MARGIN_NOMINAL, which is 0, and the test would still pass. The new check expects MARGIN_HIGH, which is 2, after a get. After a set it expects the untouched MARGIN_NOMINAL, because the setter is not given m.

For a failed margin call I start with m at MARGIN_LOW and v at 13 and script a reply of 2, 4 and 0, which would change both if it were ever used. On Slot1CSRProxy with supply 3, the result must be a door status, m must still be 1 and v must still be 13. Only the supplies in passed are used, because a filtered supply never reaches the door and is already covered by the NOSUCHPWRSUPPLY branch.

A daemon error is a different case from a broken call, because the reply is well formed and its value is still valid. For every board I script 9 and NOKDERR for setBoardMargin and expect both to come back. The board headers say that the passed supplies go on to level 1, so the boards should all behave alike here. I limit this to setting, since I would first have to check what is promised for a getter's outputs when the daemon reports an error.

The undecodable margin results reuse badResults(), with the good leading values placed in front: 4 for a set, 2 and 4 for a get. The leading values decode properly, so only the result position is wrong, and a method cannot pass merely because it stumbled earlier. I do not check m and v in this test. Whether outputs taken before a bad result are kept is a separate question, and the rule concerns only the result.

I considered writing one test per board class, but that would repeat the same body seven times and a new board could easily be forgotten. With the tables, a new row is covered by every rule at once. The cost is more calls to the in-process daemon, and they are the same kind of short call that the filter test already makes in its loops. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -197,10 +197,37 @@
         unsigned char buf[4] = {0, 0, 0, 0};
         int rc = SCCSRProxy(591).boardSeepromRead(0, buf, 4);
         EXPECT_TRUE(isDoorStatus(rc)) << rc;
+        for (const auto& op : readOps()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_NE(op.read(buf, 4), 0);
+        }
         unsigned char num = 42;
         nokd.script(reply.empty() ? reply : std::vector<Val>{reply.back()});
         rc = SCCSRProxy(591).getSCNum(num);
         EXPECT_NE(rc, 0);
+    }
+}
+
+// What a reply may hold in the place of its result without being one.
+const std::vector<std::pair<const char*, std::vector<Val>>>& badResults() {
+    static const std::vector<std::pair<const char*, std::vector<Val>>> results = {
+        {"no result", {}},
+        {"result as a string", {vStr("0")}},
+        {"result as unsigned", {vUns(0)}},
+        {"block instead of the result", {vBlock({0, 0, 0, 0})}},
+    };
+    return results;
+}
+
+TEST_F(ProxyFrame, WriteWithUndecodableResultIsNeverSuccess) {
+    const unsigned char data[3] = {0x0a, 0x0b, 0x0c};
+    for (const auto& [what, result] : badResults()) {
+        SCOPED_TRACE(what);
+        nokd.script(result);
+        for (const auto& op : writeOps()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_NE(op.write(data, 3), 0);
+        }
     }
 }
 
@@ -213,6 +240,12 @@
         int rc = op.read(buf, 4);
         EXPECT_TRUE(isDoorStatus(rc)) << rc;
         EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{3, 1, 4, 1}));
+    }
+    const unsigned char data[3] = {0x0a, 0x0b, 0x0c};
+    for (const auto& op : writeOps()) {
+        SCOPED_TRACE(op.name);
+        int rc = op.write(data, 3);
+        EXPECT_TRUE(isDoorStatus(rc)) << rc;
     }
     unsigned char num = 77;
     int rc = SCCSRProxy(592).getSCNum(num);
@@ -345,14 +378,19 @@
     };
 }
 
-TEST_F(ProxyFrame, MarginFiltersPassOnlyTheBoardsSupplies) {
-    struct Row {
-        const char* cls;
-        unsigned object;
-        MarginCall call;
-        std::vector<int> passed;
-    };
-    const std::vector<Row> rows = {
+struct MarginRow {
+    const char* cls;
+    unsigned object;
+    MarginCall call;
+    std::vector<int> passed;  // the supplies that reach the daemon
+
+    std::string trace(int supply, bool set) const {
+        return std::string(cls) + (set ? " set" : " get") + " supply " + std::to_string(supply);
+    }
+};
+
+const std::vector<MarginRow>& marginRows() {
+    static const std::vector<MarginRow> rows = {
         {"SCCSRProxy", 591, marginOf<SCCSRProxy>(591), {0, 2, 3}},
         {"CSBCSRProxy", 593, marginOf<CSBCSRProxy>(593), {0, 1, 2}},
         {"ExpCSRProxy", 610, marginOf<ExpCSRProxy>(610), {0, 1, 2}},
@@ -361,11 +399,15 @@
         {"FanTrayCSRProxy", 707, marginOf<FanTrayCSRProxy>(707), {0, 1, 2, 3, 4, 7}},
         {"BulkPowerCSRProxy", 713, marginOf<BulkPowerCSRProxy>(713), {0, 1, 2, 3, 4, 7}},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST_F(ProxyFrame, MarginFiltersPassOnlyTheBoardsSupplies) {
+    for (const auto& r : marginRows()) {
         for (int supply : {0, 1, 2, 3, 4, 7}) {
             bool passes = std::find(r.passed.begin(), r.passed.end(), supply) != r.passed.end();
             for (bool set : {false, true}) {
-                SCOPED_TRACE(std::string(r.cls) + (set ? " set" : " get") + " supply " + std::to_string(supply));
+                SCOPED_TRACE(r.trace(supply, set));
                 nokd.clear();
                 nokd.script(set ? std::vector<Val>{vInt(4), vInt(0)} : std::vector<Val>{vInt(2), vInt(4), vInt(0)});
                 hux::Margin m = hux::MARGIN_NOMINAL;
@@ -379,11 +421,63 @@
                     EXPECT_EQ(seen[0].method, set ? 5u : 4u);
                     EXPECT_EQ(seen[0].text(), withThread("i" + std::to_string(supply) + (set ? " i1 t" : " t")));
                     EXPECT_EQ(v, 4);
+                    EXPECT_EQ(m, set ? hux::MARGIN_NOMINAL : hux::MARGIN_HIGH);
                 } else {
                     EXPECT_EQ(rc, NOSUCHPWRSUPPLY);
                     EXPECT_TRUE(seen.empty());
                     EXPECT_EQ(m, hux::MARGIN_NOMINAL);
                     EXPECT_EQ(v, -1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProxyFrame, FailedMarginCallLeavesMarginAndValueAloneOnEveryBoard) {
+    nokd.script({vInt(2), vInt(4), vInt(0)});
+    nokd.failCalls(true);
+    for (const auto& r : marginRows()) {
+        for (int supply : r.passed) {
+            for (bool set : {false, true}) {
+                SCOPED_TRACE(r.trace(supply, set));
+                hux::Margin m = hux::MARGIN_LOW;
+                int v = 13;
+                int rc = r.call(supply, m, v, set);
+                EXPECT_TRUE(isDoorStatus(rc)) << rc;
+                EXPECT_EQ(m, hux::MARGIN_LOW);
+                EXPECT_EQ(v, 13);
+            }
+        }
+    }
+}
+
+TEST_F(ProxyFrame, MarginSetWithDaemonErrorStillHandsOutTheValue) {
+    nokd.script({vInt(9), vInt(NOKDERR)});
+    for (const auto& r : marginRows()) {
+        for (int supply : r.passed) {
+            SCOPED_TRACE(r.trace(supply, true));
+            hux::Margin m = hux::MARGIN_NOMINAL;
+            int v = -1;
+            EXPECT_EQ(r.call(supply, m, v, true), NOKDERR);
+            EXPECT_EQ(v, 9);
+        }
+    }
+}
+
+TEST_F(ProxyFrame, UndecodableMarginResultIsNeverSuccess) {
+    for (const auto& [what, result] : badResults()) {
+        SCOPED_TRACE(what);
+        for (const auto& r : marginRows()) {
+            for (int supply : r.passed) {
+                for (bool set : {false, true}) {
+                    SCOPED_TRACE(r.trace(supply, set));
+                    // Good values first, so that only the result is at fault.
+                    auto reply = set ? std::vector<Val>{vInt(4)} : std::vector<Val>{vInt(2), vInt(4)};
+                    reply.insert(reply.end(), result.begin(), result.end());
+                    nokd.script(reply);
+                    hux::Margin m = hux::MARGIN_NOMINAL;
+                    int v = -1;
+                    EXPECT_NE(r.call(supply, m, v, set), 0);
                 }
             }
         }
